The matrix, quaternion and axis-angle conversions should give an empty result for input that cannot stand for a rotation, but some bad input still yields an ordinary-looking answer. A quaternion, axis-angle pair or matrix holding a NaN or an infinity can come back as the identity rotation, and a matrix with more than three columns is converted as if the extra ones were absent. A script then carries on with a wrong orientation. Such input should give the same silent empty result as other wrong-shaped input, with results for valid input unchanged.

The contract for these script functions is already settled: input of the wrong shape, and input the routines refuse, gives an empty result without a message. The callbacks return 1 only when an argument cannot be obtained, and 0 otherwise. What I need to improve is therefore which inputs count as refused. Adding a message would contradict the declared behaviour, so I leave that alone.

The first gap is in fourValuesOf. It checks that the FVector has four values and nothing more, then hands them out for use as a quaternion or an axis-angle pair. The Quaternion class documents that normalising a quaternion with a component that is not finite turns it into the identity. That is a reasonable safety net inside the class, but at the script boundary it changes an error into a valid-looking answer.

Take QuaternionToMatrix with the FVector (NaN, 0, 0, 1). At present the size is 4, so the values reach the Quaternion constructor, which gives the identity. The script receives the three columns (1, 0, 0), (0, 1, 0) and (0, 0, 1). It has no way to tell this from the correct conversion of (1, 0, 0, 0). With finiteness checked in fourValuesOf, the function gives an empty Array instead, and a script that tests the size of the result notices the problem.

QuaternionToAxis has the same weakness, because it also starts from fourValuesOf: the same input becomes the axis (0, 0, 0) with angle 0. AxisToQuaternion reads its four values through the same helper, and BuildFromAxisAngle normalises what it builds, so an infinite angle probably ends as the identity too. One check in the shared helper covers these three functions, which is better than three separate checks that could drift apart.

The matrix side has a related gap in rotationOf. It checks each column's type and length, but not the values. For MatrixToCardan this does no harm, since rtocardan documents that it returns 0 for a non-finite element. MatrixToQuaternion has no such protection: its comment says that only the shape is checked and that the nine values go to the constructor as they are. That constructor normalises, so a NaN in the matrix can again come out as the identity.

The second gap in rotationOf is the number of columns. The comment speaks of a list of three columns, but the loop simply reads elements 0 to 2 and never asks how many there are. A shorter list is caught because at() gives null outside the array. A longer list passes, and everything after the third column is ignored.

For example, take the columns (1, 0, 0), (0, 1, 0), (0, 0, 1) and (5, 6, 7). Under the present lines MatrixToQuaternion drops the fourth column and gives (1, 0, 0, 0). That list is not a 3 x 3 matrix, so by the stated contract it is input of the wrong shape. Comparing count() with 3 at the top of rotationOf makes the result an empty FVector. MatrixToCardan reads its matrix through rotationOf as well, so it gains the same refusal.

I considered testing the output instead, by checking whether the computed quaternion or matrix is finite. That cannot work here: the class has already replaced the bad values with the identity, so the output looks healthy. Changing the Quaternion class is also wrong, because other modules may rely on its documented fallback. The input has to be tested before it reaches the class, and a small allFinite helper over a span of doubles serves both FVectors of four values and matrix columns.

I have to be careful about zeros. The class defines a zero quaternion as the identity, and an axis shorter than 1e-7 also gives the identity. QuaternionToAxis itself produces a zero axis for the identity, so AxisToQuaternion must keep accepting (0, 0, 0, 0), or converting there and back would break. Very small turns can also leave an unscaled, short axis. The new check therefore looks only at finiteness, and a comment in fourValuesOf says why zeros pass.

I also do not test whether a finite matrix is orthonormal. That would need a tolerance, and any tolerance I chose could refuse matrices with accumulated rounding that scripts convert successfully today. The comment in MatrixToQuaternion has to change, since its claim that only the shape is checked becomes false. The new text says that shape and finiteness are established, and that being a rotation is not.

Refusal is currently written out separately in every conversion, as a result.clear() in an else branch or in a block that then returns 0. With more reasons to refuse, I want that answer to have one definition per result type. Two helpers, giveEmptyVector and giveEmptyMatrix, empty the node's kept result and return 0. Emptying matters because the node keeps its result from call to call, so a refusal that left it alone would hand the script the previous answer.

With those helpers, each conversion can refuse early and then run straight through the valid case. In MatrixToCardan, the test of R and the call to rtocardan become two separate conditions, and R is still tested before R->data() is used. In CardanToMatrix, the length test still precedes cardantor, which receives a bare pointer. I leave non-finite angles to cardantor there, because it already refuses them and returns 0, so that function's results do not change.

Valid input takes the same route as before: the same routines receive the same values in the same order, and the results are stored by the same functions. A call that lacks an argument still returns 1 before any of this code is reached. The only calls whose outcome differs are those with a non-finite value, where a fallback was returned before, and matrices with more than three columns.

Tests should pin down both sides of that boundary. A NaN and an infinity in a quaternion, in an axis, in an angle and in a matrix column should each give an empty result and a return of 0, including when the previous call on the same node succeeded. A four-column matrix should give an empty FVector from both matrix conversions. On the other side, the identity matrix should still give (1, 0, 0, 0), and AxisToQuaternion of four zeros should still give that same quaternion.

@@ -1,6 +1,9 @@
 // Conversions between rotation matrices, Cardan angles, quaternions and axis-angle pairs.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/values/value_ref.h"
 #include "extensions/numora/numora_arguments.h"
@@ -17,9 +20,21 @@
 // A 3 x 3 matrix in row order (element (r, c) at [3r + c]), leading dimension 3.
 using Rotation = std::array<double, 9>;
 
-// The script's list of three columns, each an FVector of exactly 3 values.
+// Whether each value is a finite number. Quaternion answers a NaN or an infinity with the identity,
+// which a script cannot tell from a genuine result, so such values are stopped before they get
+// there.
+bool allFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The script's list of exactly three columns, each an FVector of exactly 3 finite values; nullopt
+// for any other list.
 std::optional<Rotation> rotationOf(const CArray& columns)
 {
+    // The loop below reads elements 0 to 2 only, so without this a longer list would pass as its
+    // first three columns.
+    if (columns.count() != 3) return std::nullopt;
     // The script's list runs by columns and R by rows, so the indices swap: value 1 of FVector 2
     // goes to R[3 * 1 + 2] = R[5], row 1, column 2.
     Rotation R{};
@@ -29,7 +44,7 @@
         // of other types.
         if (!column || column->TypeCode() != CType::FVectorCode) return std::nullopt;
         const std::span<const double> values = valuesOf(*static_cast<const CFVector*>(column));
-        if (values.size() != 3) return std::nullopt;
+        if (values.size() != 3 || !allFinite(values)) return std::nullopt;
         for (int32_t c = 0; c < 3; ++c) R[3 * c + r] = values[c];
     }
     return R;
@@ -63,11 +78,28 @@
     return axes;
 }
 
-// The four values of a quaternion or an axis-angle pair.
+// The answers to input that is refused: the node's kept result is emptied, so that nothing of an
+// earlier call is left in it, and the callback's 0 is returned, since the call itself succeeds.
+int giveEmptyVector(XUserFunction* node)
+{
+    vectorResult(node).clear();
+    return 0;
+}
+
+int giveEmptyMatrix(XUserFunction* node)
+{
+    arrayResult(node).clear();
+    return 0;
+}
+
+// The four values of a quaternion or an axis-angle pair; nullopt for another count or when a value
+// is not finite.
 std::optional<std::array<double, 4>> fourValuesOf(const CFVector& v)
 {
     const std::span<const double> values = valuesOf(v);
-    if (values.size() != 4) return std::nullopt;
+    // Zeros pass: a zero quaternion and a zero axis both stand for the identity, and
+    // QuaternionToAxis itself gives a zero axis for it.
+    if (values.size() != 4 || !allFinite(values)) return std::nullopt;
     // Copied out rather than viewed, so a caller can write its result without disturbing the
     // values it still computes from.
     return std::array<double, 4>{values[0], values[1], values[2], values[3]};
@@ -89,16 +121,16 @@
     if (!M) return 1;
     const auto axes = axesOf(node, 1);
     if (!axes) return 1;
-    CFVector& result = vectorResult(node);
     const std::optional<Rotation> R = rotationOf(*M);
+    if (!R) return giveEmptyVector(node);
     double first[3];
     double second[3];
-    // R is tested first, as it must hold a matrix before R->data() is used. The routine fills two
-    // sets of angles, of which the script gets the first.
-    if (R && rtocardan(R->data(), 3, (*axes)[0], (*axes)[1], (*axes)[2], first, second) == 1)
-        storeValues(result, first);
-    else
-        result.clear();
+    // The routine fills two sets of angles, of which the script gets the first. The matrix is
+    // checked by now, so a return other than 1 means an axis sequence that is not valid, and both
+    // sets are then left unfilled.
+    if (rtocardan(R->data(), 3, (*axes)[0], (*axes)[1], (*axes)[2], first, second) != 1)
+        return giveEmptyVector(node);
+    storeValues(vectorResult(node), first);
     return 0;
 }
 
@@ -109,14 +141,15 @@
     const auto axes = axesOf(node, 1);
     if (!axes) return 1;
     const std::span<const double> values = valuesOf(*angles);
-    CArray& result = arrayResult(node);
-    Rotation R{};
     // The length test comes first because cardantor gets a bare pointer and cannot tell how many
     // angles stand behind it.
-    if (values.size() == 3 && cardantor(values.data(), (*axes)[0], (*axes)[1], (*axes)[2], R.data(), 3) == 1)
-        storeRotation(result, R);
-    else
-        result.clear();
+    if (values.size() != 3) return giveEmptyMatrix(node);
+    Rotation R{};
+    // Angles that are not finite are left to cardantor, which refuses them as it does an axis
+    // sequence that is not valid.
+    if (cardantor(values.data(), (*axes)[0], (*axes)[1], (*axes)[2], R.data(), 3) != 1)
+        return giveEmptyMatrix(node);
+    storeRotation(arrayResult(node), R);
     return 0;
 }
 
@@ -124,13 +157,11 @@
 {
     const CArray* M = arrayArgument(node, 0);
     if (!M) return 1;
-    CFVector& result = vectorResult(node);
-    // Only the shape is checked here; the nine values go to the constructor as they are, with 3 as
-    // the leading dimension.
-    if (const std::optional<Rotation> R = rotationOf(*M))
-        storeQuaternion(result, Quaternion(R->data(), 3));
-    else
-        result.clear();
+    const std::optional<Rotation> R = rotationOf(*M);
+    if (!R) return giveEmptyVector(node);
+    // The shape is right and the nine values are finite, but whether they form a rotation is not
+    // checked; they go to the constructor as they are, with 3 as the leading dimension.
+    storeQuaternion(vectorResult(node), Quaternion(R->data(), 3));
     return 0;
 }
 
@@ -138,12 +169,9 @@
 {
     const CFVector* q = vectorArgument(node, 0);
     if (!q) return 1;
+    const auto wxyz = fourValuesOf(*q);
+    if (!wxyz) return giveEmptyMatrix(node);
     CArray& result = arrayResult(node);
-    const auto wxyz = fourValuesOf(*q);
-    if (!wxyz) {
-        result.clear();
-        return 0;
-    }
     const HMatrix h = Quaternion(wxyz->data()).ToMatrix();
     Rotation R{};
     // The HMatrix is read as four columns of four, element (r, c) at 4c + r, while R is in row
@@ -159,12 +187,9 @@
 {
     const CFVector* q = vectorArgument(node, 0);
     if (!q) return 1;
+    const auto wxyz = fourValuesOf(*q);
+    if (!wxyz) return giveEmptyVector(node);
     CFVector& result = vectorResult(node);
-    const auto wxyz = fourValuesOf(*q);
-    if (!wxyz) {
-        result.clear();
-        return 0;
-    }
     double axisAngle[4];
     Quaternion(wxyz->data()).ToAxisAngle(axisAngle);
     storeValues(result, axisAngle);
@@ -175,12 +200,9 @@
 {
     const CFVector* a = vectorArgument(node, 0);
     if (!a) return 1;
+    const auto axisAngle = fourValuesOf(*a);
+    if (!axisAngle) return giveEmptyVector(node);
     CFVector& result = vectorResult(node);
-    const auto axisAngle = fourValuesOf(*a);
-    if (!axisAngle) {
-        result.clear();
-        return 0;
-    }
     Quaternion q;
     // The first three values are read as the axis through the pointer, and the fourth is passed
     // separately as the angle.
